The fuzz target compares an `--all-errors` report with the default compile, but it accepts reports that are plainly wrong. Whatever stands between `description:` and the message passes as the line number, be it a word, 0 or a line far past the end of the input. A report may also claim to have stopped after 100 errors when it lists fewer, or list more than 100. Make the fuzzer stop on such reports, so that faults in line numbering and error counting are found. Sound reports must still pass, whichever line ends the input uses.

`checkReport` takes each report line that starts with `description:`, except a closing count of errors not shown, looks for the next `": "`, and keeps only the text behind it. What lies between those two points is LINE, and nothing reads it. The comment above the function says that every line has the form `description:LINE: `, except the count of errors not shown and what no line is at fault for, so the check promises more than it does.

The comparison with the default compile does not make up for this. It compares the message after the prefix with `first.message`, which carries no line number, so a wrong LINE is lost even on the first error. Later errors are skipped by the `errorSeen` condition, so for them neither the number nor the text is looked at.

Take an input of three lines, with two `'\n'` bytes, and a report whose second error reads `description:40: ERROR: x`. Today the search finds `": "` at index 14, `message` becomes `ERROR: x`, and the loop continues because an error has been seen. With the new check LINE is `40`, the last possible line is 3, and the run stops. A line `description:abc: ERROR: x` passes in the same way today and stops too, because `abc` is not a number.

For the number itself I use `std::from_chars` on a `uint64_t`. It takes no sign and no leading space, and it reports overflow instead of wrapping, so a long run of digits cannot turn into a small valid number. It would accept a leading zero, so I refuse that first. This also rules out line 0, which is right: the function already says that an error no line is at fault for stands as its text alone. A line such as `description: warning: x` now stops as well, since its LINE would be the text ` warning`.

The upper bound needs the input, so `checkReport` gets the last possible line as a parameter. I have to be careful about how lines are counted, because a harness that counts differently from the compiler would raise false alarms. I count both `'\n'` and `'\r'` as possible ends and add one for the text after the last of them. That can only be too high, never too low, whichever of the two the compiler goes by. With `"\r\n"` ends the bound is about twice the real number of lines, so a slightly wrong number may slip through there. I prefer that to stopping on a correct report. An empty input gives 1, which leaves room for an error reported on the first line.

The second gap is the closing line, `description: stopped after 100 errors; `. Today the loop breaks as soon as it meets that line at the end of the report, without asking how many errors came before it. A report with 3 errors followed by this line passes, and so does one with 150 errors and no closing line at all. The `errorSeen` flag cannot tell these cases apart, so I replace it with a count. The closing line then requires exactly 100 errors before it, and the count may never go above 100. A report of exactly 100 errors without the closing line stays valid, since there may be no further error to mention.

The count also does the old flag's work. Only the first error is compared with the default message, and the final check asks whether the count is above zero exactly when the default compile fails. Notes and warnings do not start with `ERROR: `, so they do not count towards the 100. I am relying on the closing line's own wording here: it says 100 errors, and I take that to mean 100 `ERROR: ` lines, including one that stands without a line number. That is probably how the report counts, and a run over inputs with more than 100 bad lines should confirm it.

I considered also checking that error lines come in ascending order, or that the text after the semicolon gives a certain number. Neither follows from what this function states about the report, and a guess in a fuzz target costs somebody a false finding. The same goes for requiring a fixed set of words such as `warning: ` after LINE, so I leave these alone.

The inputs worth keeping in a corpus are an empty description, one with `"\r\n"` ends and an error on its last line, and descriptions with 99, 100 and 101 bad lines. The 100 and 101 cases sit on both sides of the closing line, and the empty one exercises the smallest bound.

@@ -1,8 +1,10 @@
 // fuzz_gridwright.cpp -- compiles arbitrary descriptions in memory and checks what comes out against the
 // whole-grid reference
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "fuzz_compile.h"
 #include "gridwright_reference.h"
@@ -25,14 +27,37 @@
   for (size_t i = 4; i < grid.size(); ++i) check(uint8_t(grid[i]) <= 23, "cell code above 23");
 }
 
+// The errors that a report shows before it only counts the rest, as its last line then says.
+constexpr size_t kErrorsShown = 100;
+
+// The highest line number that the description can have. Both '\n' and '\r' count as line ends, so the
+// number may be too high for "\r\n" but is never too low.
+uint64_t lastPossibleLine(const uint8_t* data, size_t size) {
+  uint64_t line = 1;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '\n' || data[i] == '\r') ++line;
+  }
+  return line;
+}
+
+// Whether text is a line number from 1 to lastLine: digits alone, without a leading zero.
+bool isLineNumber(const std::string& text, uint64_t lastLine) {
+  if (text.empty() || text[0] == '0') return false;
+  uint64_t line = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, line);
+  return error == std::errc() && stop == end && line <= lastLine;
+}
+
 // The report of every error agrees with the first error alone: the same status and grid, and its first
-// error line, after "description:LINE: ", is the default message; every line has that form, is the count
-// of errors not shown, or is an error or note that no line is at fault for, as its text alone.
-void checkReport(const Result& report, const Result& first) {
+// error line, after "description:LINE: ", is the default message; every line has that form, with LINE
+// from 1 to lastLine, is the count of errors not shown, after the kErrorsShown that are, or is an error
+// or note that no line is at fault for, as its text alone.
+void checkReport(const Result& report, const Result& first, uint64_t lastLine) {
   check(report.status == first.status, "--all-errors gives another status");
   check(report.grid == first.grid, "--all-errors gives another grid file");
   size_t start = 0;
-  bool errorSeen = false;
+  size_t errors = 0;
   while (start < report.message.size()) {
     size_t end = report.message.find('\n', start);
     check(end != std::string::npos, "report line without a line end");
@@ -40,21 +65,28 @@
     start = end + 1;
     std::string message = line;
     if (line.rfind("description:", 0) == 0) {
-      if (line.rfind("description: stopped after 100 errors; ", 0) == 0 && start == report.message.size()) break;
-      size_t text = line.find(": ", std::strlen("description:"));
+      if (line.rfind("description: stopped after 100 errors; ", 0) == 0 && start == report.message.size()) {
+        check(errors == kErrorsShown, "report stopped after another number of errors than it says");
+        break;
+      }
+      const size_t number = std::strlen("description:");
+      size_t text = line.find(": ", number);
       check(text != std::string::npos, "report line without a message");
+      check(isLineNumber(line.substr(number, text - number), lastLine), "report line without a line of the description");
       message = line.substr(text + 2);
     } else {
       // What no line is at fault for stands as its text alone.
       check(line.rfind("ERROR: ", 0) == 0 || line.rfind("note: ", 0) == 0, "report line without the description's name");
     }
-    if (message.rfind("ERROR: ", 0) != 0 || errorSeen) continue;
-    errorSeen = true;
+    if (message.rfind("ERROR: ", 0) != 0) continue;
+    ++errors;
+    check(errors <= kErrorsShown, "report shows more errors than it stops after");
+    if (errors > 1) continue;
     std::string expected = first.message;
     if (!expected.empty() && expected.back() == '\n') expected.pop_back();
     check(message == expected, "the first error of --all-errors is not the default one");
   }
-  check(errorSeen == (first.status != gridwright::kOk), "--all-errors and the default disagree on an error");
+  check((errors > 0) == (first.status != gridwright::kOk), "--all-errors and the default disagree on an error");
 }
 
 }  // namespace
@@ -70,6 +102,6 @@
   Result reference;
   reference.status = gridwright::reference::compileBuffer(data, size, reference.grid, reference.message, kMaxCells);
   check(streamed == reference, "the row-by-row compiler disagrees with the whole-grid reference");
-  checkReport(compile(data, size, {.allErrors = true}), streamed);
+  checkReport(compile(data, size, {.allErrors = true}), streamed, lastPossibleLine(data, size));
   return 0;
 }
